The test of the delivered language profiles carries a name that promises the Options dialog lists them, but it only reads the files from the runtime folder and decodes them. A delivered profile that the dialog leaves out, or shows with the wrong colours or delimiters, would go unnoticed there. Please test the delivered profiles through the dialog as well: they should appear in the list, and applying each one should give its keyword lists, colours, delimiters and switches. Also cover a user who applies the delivered C profile, adds a word and exports the result under a new name.

The test TheBuildDeliversCompleteProfilesThatTheDialogLists walks a list of seven names, reads each file from KELVANE_RUNTIME_DIR and decodes it. That shows the build delivers files with every field in them. The second half of the test's name, that the dialog lists them, has no counterpart in these lines: they contain no frmOptions at all, so the promise rests on the name alone.

The gap matters because these seven files are what a user meets first on the "Default Profiles" tab. The codec and the dialog are separate steps. A file can decode perfectly while the dialog drops it from the list, or ticks the wrong delimiter box for one of its bits. Files written by a test for one purpose tend to hold simple values, whereas the delivered ones hold real keyword lists and real bit sets.

I take the delivered C profile as the example. The comment beside its check says that its Delimiters value is 2 + 8 + 32, so 42, which means bits 1, 3 and 5. Under the present lines that number is compared as a number and nothing more. If the dialog showed bit 3 on the box for bit 4, this test would still pass, since no box takes part in it.

With the new case the same profile goes through the list and the Apply button. Before the click I set EditorSettings.Delimiters to the complement within nine bits, which is 469 for C. After the click the value must be 42, boxes 1, 3 and 5 must be checked, and the other boxes must be clear. A shifted box fails at once, and the message names its index.

The dialog reads shipped profiles from "PROFILES" under the program's folder, and the test fixtures point that folder into a scratch directory. The delivered files therefore have to be copied there first. I add installDelivered to the fixture for this, because two cases need it and because scratch belongs to the fixture. ScratchDir::write makes the missing subfolders, so the helper is one loop.

The alternative is to point the program folder at the runtime directory itself. That would save the copy, but the dialog would then work on the build's own output, and one misdirected export could damage files that other tests read. It would also make the expected list depend on whatever else lies in that directory. With a copy, the list must equal the seven names exactly, and the build tree is only read.

The names and the path move out of the existing test into deliveredNames and deliveredBytes. Otherwise the new cases would repeat both, and a profile added later could be checked as a file but forgotten in the dialog. The existing test still reads the same files, and its checks on bytes and fields stay as they are. The names already stand in the order a sort without regard to case gives, which is how LibraryFolder::entries is documented, so the same list can serve as the expected contents of lstProfiles.

Applying seven profiles in a row has a trap. If one click did nothing, the dialog would still hold the values of the profile before it, and two languages may well share a colour or a switch. So before each click I give EditorSettings values that the profile does not have: a stale word in all three lists, a count of zero, inverted switches and the complement of the delimiters. Form_Activate then fills the controls from those values.

For the four colours I use 0x123456 as the stale value. Inverting the profile's own colour would also work for plain colours, but a Windows colour value can name a system colour, and flipping bits in one of those gives a meaningless value. An odd fixed colour is simpler to read. It is probably not a colour any delivered profile uses, and if one ever did, the check would only become weaker for that colour and would not fail wrongly.

The comparison itself goes into expectColouring, which takes the dialog and the record it should show. It compares the three keyword texts, KeywordCount and Delimiters in EditorSettings, then the swatches, the delimiter boxes and the two switches on the dialog. Those are the fields that applyProfileFields is documented to copy. I leave the font, the backup switch and the other preferences out of it, because an applied profile is not meant to set them.

I do not compare the number of rows in lstKeywords with KeywordCount. That would assume the dialog shows a repeated word twice, and I have no need to fix that behaviour here. The keyword texts in EditorSettings already prove that the lists arrived whole. In the export case the words do pass through the list widgets and back, so that path gets its own check.

The second case follows what a user would do with a delivered profile: apply C, add "mine" to the third list, and export as "Mine". The name is new, so no question should be asked. The exported file must decode completely, keep the first two keyword lists of C, and hold the third list of C followed by "mine" and the separator. The colours, delimiters and switches must equal those of C too, since the export takes them back from the controls.

After that I reset EditorSettings to its defaults, refresh the dialog, select "Mine" and apply it. The dialog must then show what the exported record holds, which closes the circle from delivered file to user's file and back. The delivered C in the program folder must still have its original bytes, because a user's export belongs in the user's own folder. The list must show eight names, with "Mine" between "Java" and "Pascal".

A failure in the loop has to say which profile it concerns, because the helper's own messages only know fields. SCOPED_TRACE with the name does that for every check inside the loop, including those in expectColouring and selectProfile. The decode check is an ASSERT, since comparing the dialog with a half-read record would only add noise. None of this needs a change outside the tests, as both cases use the dialog's public controls and the scripted prompts the fixture already has.

@@ -14,6 +14,14 @@
 
 namespace kelvane::test {
 namespace {
+
+// The profiles the build delivers, in the order the dialog lists them.
+const QStringList deliveredNames{"BASIC", "C", "C++", "HTML", "Java", "Pascal", "Perl"};
+
+// The content of one delivered profile, read from the runtime folder.
+QByteArray deliveredBytes(const QString& name) {
+    return readAll(QDir(QStringLiteral(KELVANE_RUNTIME_DIR "/PROFILES")).filePath(name));
+}
 
 // The user's data folder is the test's own, so exported profiles start from nothing.
 class OptionsProfilesTest : public OptionsFixture {
@@ -29,6 +37,12 @@
         OptionsFixture::TearDown();
         setUserDataFolderOverride(previousData);
     }
+    // Copies the delivered profiles into the test's program folder, so that the dialog works on
+    // them and the runtime folder is only read.
+    void installDelivered() {
+        for (const QString& name : deliveredNames)
+            scratch.write("program/PROFILES/" + name, deliveredBytes(name));
+    }
     QString previousData;
 };
 
@@ -44,6 +58,26 @@
 /// Where an exported profile goes: the user's own profile folder.
 QString userProfilePath(const QString& name) {
     return frmOptions::profileFolders().userFolder() + name;
+}
+
+// Checks that the fields an applied profile sets are those of `profile`: the keyword lists, their
+// count and the delimiter set in EditorSettings, the colours, boxes and switches on the dialog.
+void expectColouring(const frmOptions* d, const EditorSettingsRecord& profile) {
+    EXPECT_EQ(EditorSettings.Keywords0, profile.Keywords0);
+    EXPECT_EQ(EditorSettings.Keywords1, profile.Keywords1);
+    EXPECT_EQ(EditorSettings.Keywords2, profile.Keywords2);
+    EXPECT_EQ(EditorSettings.KeywordCount, profile.KeywordCount);
+    EXPECT_EQ(EditorSettings.Delimiters, profile.Delimiters);
+    EXPECT_EQ(d->lblKeywordColor[0]->BackColor(), profile.KeywordColor0);
+    EXPECT_EQ(d->lblKeywordColor[1]->BackColor(), profile.KeywordColor1);
+    EXPECT_EQ(d->lblKeywordColor[2]->BackColor(), profile.KeywordColor2);
+    EXPECT_EQ(d->lblBracerColor->BackColor(), profile.DelimitColor);
+    // Box i shows bit i of the delimiter set.
+    for (size_t i = 0; i < d->chkBracers.size(); ++i)
+        EXPECT_EQ(d->chkBracers[i]->isChecked(), (profile.Delimiters & (1 << i)) != 0)
+            << "box " << i;
+    EXPECT_EQ(d->chkCodeOrder->isChecked(), profile.CodeOrder);
+    EXPECT_EQ(d->chkCaseSensitive->isChecked(), profile.CaseSensitive);
 }
 
 // Selects the one list entry with exactly this name. If the name is missing or appears twice, the
@@ -58,10 +92,8 @@
 // re-encoding must give back the file byte for byte, and KeywordCount must equal the number of
 // separators across the three lists.
 TEST(DefaultProfilesTest, TheBuildDeliversCompleteProfilesThatTheDialogLists) {
-    const QStringList expected{"BASIC", "C", "C++", "HTML", "Java", "Pascal", "Perl"};
-    const QDir folder(QStringLiteral(KELVANE_RUNTIME_DIR "/PROFILES"));
-    for (const QString& name : expected) {
-        const QByteArray bytes = readAll(folder.filePath(name));
+    for (const QString& name : deliveredNames) {
+        const QByteArray bytes = deliveredBytes(name);
         ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
         EditorSettingsRecord s;
         EXPECT_EQ(decodeProfile(bytes, s), kProfileFieldCount) << name.toStdString();
@@ -74,13 +106,38 @@
         EXPECT_NE(s.Delimiters, 0) << name.toStdString();
     }
     EditorSettingsRecord c;
-    decodeProfile(readAll(folder.filePath("C")), c);
+    decodeProfile(deliveredBytes("C"), c);
     EXPECT_TRUE(c.Keywords0.startsWith("auto" + ff + "break" + ff));
     // Delimiters is a bit set: 2 + 8 + 32 are bits 1, 3 and 5, the same bits the bracer boxes
     // show.
     EXPECT_EQ(c.Delimiters, 2 + 8 + 32);
     EXPECT_EQ(c.KeywordColor0, 0xC00000u) << "#0000C0 stored as 0x00BBGGRR";
     EXPECT_TRUE(c.CaseSensitive);
+}
+
+TEST_F(OptionsProfilesTest, EveryDeliveredProfileIsListedAndApplied) {
+    installDelivered();
+    frmOptions* d = open();
+    EXPECT_EQ(items(d->lstProfiles), deliveredNames);
+    for (const QString& name : deliveredNames) {
+        SCOPED_TRACE(name.toStdString());
+        EditorSettingsRecord profile;
+        ASSERT_EQ(decodeProfile(deliveredBytes(name), profile), kProfileFieldCount);
+        // The settings start out different from the profile, so that values left over from the
+        // profile before cannot pass for this one's.
+        EditorSettings.Keywords0 = EditorSettings.Keywords1 = EditorSettings.Keywords2 =
+            "stale" + ff;
+        EditorSettings.KeywordCount = 0;
+        EditorSettings.KeywordColor0 = EditorSettings.KeywordColor1 = 0x123456;
+        EditorSettings.KeywordColor2 = EditorSettings.DelimitColor = 0x123456;
+        EditorSettings.Delimiters = ~profile.Delimiters & 511;
+        EditorSettings.CodeOrder = !profile.CodeOrder;
+        EditorSettings.CaseSensitive = !profile.CaseSensitive;
+        d->Form_Activate();
+        selectProfile(d, name);
+        d->cmdApplyProfile->click();
+        expectColouring(d, profile);
+    }
 }
 
 TEST_F(OptionsProfilesTest, TheListShowsTheProgramsProfileFolderSorted) {
@@ -227,6 +284,44 @@
     EXPECT_FALSE(QFileInfo::exists(profilePath(""))) << "nothing is written beside the program";
 }
 
+TEST_F(OptionsProfilesTest, ADeliveredProfileWithAnAddedWordExportsUnderANewName) {
+    installDelivered();
+    frmOptions* d = open();
+    selectProfile(d, "C");
+    d->cmdApplyProfile->click();
+    d->lstKeywords[2]->addItem("mine");
+    inputs.queueAnswer("Mine");
+    d->cmdExportProfile->click();
+    EXPECT_TRUE(boxes.asked().empty()) << "a new name needs no question";
+
+    EditorSettingsRecord c;
+    decodeProfile(deliveredBytes("C"), c);
+    EditorSettingsRecord exported;
+    ASSERT_EQ(decodeProfile(readAll(userProfilePath("Mine")), exported), kProfileFieldCount);
+    // The added word is the one difference in the lists; the other fields come back from the
+    // controls as the delivered profile set them.
+    EXPECT_EQ(exported.Keywords0, c.Keywords0);
+    EXPECT_EQ(exported.Keywords1, c.Keywords1);
+    EXPECT_EQ(exported.Keywords2, c.Keywords2 + "mine" + ff);
+    EXPECT_EQ(exported.KeywordColor0, c.KeywordColor0);
+    EXPECT_EQ(exported.KeywordColor1, c.KeywordColor1);
+    EXPECT_EQ(exported.KeywordColor2, c.KeywordColor2);
+    EXPECT_EQ(exported.DelimitColor, c.DelimitColor);
+    EXPECT_EQ(exported.Delimiters, c.Delimiters);
+    EXPECT_EQ(exported.CodeOrder, c.CodeOrder);
+    EXPECT_EQ(exported.CaseSensitive, c.CaseSensitive);
+    EXPECT_EQ(readAll(profilePath("C")), deliveredBytes("C")) << "the delivered file is untouched";
+    EXPECT_EQ(items(d->lstProfiles),
+              (QStringList{"BASIC", "C", "C++", "HTML", "Java", "Mine", "Pascal", "Perl"}));
+
+    // Applied over the default settings, the exported profile brings all of it back.
+    EditorSettings = EditorSettingsRecord{};
+    d->Form_Activate();
+    selectProfile(d, "Mine");
+    d->cmdApplyProfile->click();
+    expectColouring(d, exported);
+}
+
 TEST_F(OptionsProfilesTest, ExportOverAnExistingProfileAsksFirst) {
     frmOptions* d = open();
     QDir().mkpath(userProfilePath(""));
